The class test over the local server checks that sharing of the teacher's pointer starts, but not that it stops. Extend it so that the teacher leaves the pointer tool for another tool, selection as well as line, and then takes the pointer up again at a new position, with the student still following. Teachers switch tools like this throughout a lesson, so a break here should show up.

The present test covers one direction of pointer sharing. It waits until pointer->enabled() is true, expects the student to log "pointer sharing on", dispatches one SharePointerMoveEvent at 0.25, 0.5 and expects "pointer at 0.25 0.5". Then it goes on to the second tab with the pointer still shared. If leaving the pointer tool stopped turning sharing off, or if sharing could not be started a second time, these lines would still pass. WhiteboardModel::setTool promises both directions: choosing the pointer tool turns sharing on, and leaving it turns sharing off.

I put the new checks directly after the first position, because everything they need is already running there: the connected teacher, the student program and a current tab that is a whiteboard. A separate test function would repeat that whole start-up. It would also probably start from whatever tab state the server keeps from the function before it. Each round ends with the pointer tool chosen and sharing on, so the tab steps that follow begin with the same tool and sharing state as today.

A small table drives the rounds, one for SELECT and one for LINE. SELECT is the whiteboard's default tool and could be handled as a special case by mistake, whereas LINE is an ordinary drawing tool. Each row has its own position and the line the student should log for it. For the SELECT row, the teacher's pointer->enabled() has to become false and then true again, the student has to log "pointer sharing on" once more, and a move to 0.75, 0.25 has to give "pointer at 0.75 0.25". The LINE row does the same with 0.5, 0.75. Under the present lines, neither tool is chosen and neither position is sent. All the coordinates are exact binary fractions that print briefly, so rounding cannot disturb the text comparison.

I wait for !pointer->enabled() before taking the pointer tool again. Without that wait, the later check for enabled() could pass on the old value, and the two tool choices could follow each other too closely to tell apart. On the student's side I do not expect a line for sharing going off, because I would have to guess its wording. The repeated "pointer sharing on" is good evidence instead. PointerModel::setEnabled raises its events only on a change, so the student probably logs that line again only after sharing has gone off for him. ParticipantProgram::says looks only at what comes after the last line found, so the first "pointer sharing on" cannot satisfy a later wait. The new positions differ from 0.25, 0.5 and from each other, which shows that moves arrive after each restart.

The class comment says only that the teacher shares his pointer, so I extend it to cover putting the pointer down and taking it up again. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -20,10 +20,25 @@
 
 constexpr int kWaitMs = 20000;
 
+/// The teacher leaves the pointer tool for another one, then points again at a new position.
+struct PointerTurn
+{
+    int otherTool;
+    double x;
+    double y;
+    const char *studentLine; ///< what the student logs for the position
+};
+
+constexpr PointerTurn kPointerTurns[] = {
+    {WhiteboardModel::SELECT, 0.75, 0.25, "pointer at 0.75 0.25"},
+    {WhiteboardModel::LINE, 0.5, 0.75, "pointer at 0.5 0.75"},
+};
+
 } // namespace
 
 /// Two participants of one class on the local class server: the teacher in this process adds,
-/// fills, switches and closes tabs and shares his pointer; a student, the quilo program itself,
+/// fills, switches and closes tabs, shares his pointer, puts it down for another tool and takes
+/// it up again; a student, the quilo program itself,
 /// follows every change; a student's own writes of presenter keys are refused by the server.
 class tst_PresenterOverServer : public QObject
 {
@@ -79,6 +94,17 @@
         QVERIFY2(m_student->says("pointer sharing on"), m_student->log().constData());
         SharePointerMoveEvent(OzoPoint{0.25, 0.5}).dispatch();
         QVERIFY2(m_student->says("pointer at 0.25 0.5"), m_student->log().constData());
+        // Another tool puts the pointer down, the pointer tool takes it up again: the student
+        // hears of the new sharing and follows to the new position.
+        for (const PointerTurn &turn : kPointerTurns) {
+            model->setCurrentTool(turn.otherTool);
+            QTRY_VERIFY_WITH_TIMEOUT(!pointer->enabled(), kWaitMs);
+            model->setCurrentTool(WhiteboardModel::POINTER);
+            QTRY_VERIFY_WITH_TIMEOUT(pointer->enabled(), kWaitMs);
+            QVERIFY2(m_student->says("pointer sharing on"), m_student->log().constData());
+            SharePointerMoveEvent(OzoPoint{turn.x, turn.y}).dispatch();
+            QVERIFY2(m_student->says(turn.studentLine), m_student->log().constData());
+        }
 
         // A second tab, back to the first, then close the first: everyone ends on the second.
         model->addPanel();
